When an article fails to load, the reader is left with a dead page. A failed request leaves the page blank, because the overlay's failure text is closed as soon as it is set. A failed body leaves the heading with nothing under it and no explanation. The only way to try again is to go back and open the article again.

In both cases the page should say what failed, at the place where the body belongs, and offer a button that requests the article again. A reply without a record should still fill nothing in.

An article can fail to appear in two ways, and both end badly for the reader. Either the detail request fails and GetWebServerContent_Fail runs, or the request succeeds but the HTML view cannot load the body, and htmlViewDidFinishLoad receives an error. Neither path leaves anything on the page that explains what happened or that can be touched.

In GetWebServerContent_Fail, loading_ is cleared, then ProgressHUD::dismissWithError is called with a delay of kResultDelay, and ProgressHUD::dismiss follows immediately. ProgressHUD drops a delayed dismissal when a later dismissal arrives, and a plain dismiss closes the overlay at once. So the failure text has practically no time on screen, and once it is gone the page looks the same as one that is still waiting.

In htmlViewDidFinishLoad, the error branch sets the alpha of HtmlView to 0, writes a log line and returns. Hiding a failed body is reasonable, but the reader now has a title and a time with blank space below. The log line helps a developer only.

The request is sent from one place, the end of viewDidLoad, which runs once for the screen. That is why going back and opening the article again is the only remedy today. Whatever I add has to be able to repeat exactly that sequence: show the loading overlay, set loading_, call news_detail_request with article_id.

One option is to remove the second dismiss call so that the failure text stays up for its delay. That would make the failure visible for a moment, but it covers only the failed request, and the page would still be blank afterwards with no way to retry. It would also change the overlay's behaviour, which other code or tests may rely on. I leave both overlay calls as they are and put the lasting information on the page itself.

Another option is to retry automatically. That would hide a persistent fault behind repeated overlays and send requests the reader did not ask for. An explicit button is easier to understand and sends one request per touch.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the new view or a new method as a button target. A small view class local to this file solves both problems. LoadFailureNotice owns a message label and a button, is the target of its own button, and calls a stored function when it is touched. It carries a tag, and a helper named showFailure looks it up in the scroll view with viewWithTag, so the screen needs no new state.

The notice is created once in viewDidLoad, hidden, and added to msrview after HtmlView. The request sequence becomes a lambda in viewDidLoad that is called for the first load and also handed to the notice. Sharing the lambda keeps the two requests identical, including the order in which loading_ is set before the request goes out. That order matters because leaving the screen during a retry must still dismiss the overlay, just as it does during the first load. The lambda captures this, which is acceptable because the notice sits in the screen's own view hierarchy and is touched only while the screen is shown.

For the position, layoutBody already defines where the body goes: directly under the rule, at the rule's y plus its height. I move that sum into bodyTop and use it for both the body and the notice, so the two cannot drift apart. If the request fails before any record has arrived, the rule still has its initial frame, and the notice simply sits below that. If the body fails, the heading is already laid out and the notice appears under it.

Take a screen 320 points wide, a failed body, and a rule at y 55 with height 0.8. Under the present lines HtmlView has alpha 0 and nothing is drawn below 55.8. Under the new lines the notice starts at 55.8 plus 30, which is 85.8. With a message 17 points high, the button starts 29 points into the notice, is 120 by 36 points, and has x 100. The notice is therefore 65 points high and ends at 150.8.

Scrolling needs care as well. The error branch returns before layoutBody, so that function does not set the scroll view's content size after a failure. A long title on a short screen could then push the button below the visible part with no way to reach it. showFailure therefore sets the content size to the notice's bottom plus the same 30 points, which is 180.8 in the example. When a later load succeeds, layoutBody sets the content size again from the body.

A touch hides the notice before it sends anything, so a quick second touch finds no button and one failure cannot produce two requests. If the retry fails too, the same path shows the notice again, with the message that fits the new failure. The two messages differ, because a missing article and a missing body look different on the page: in the second case the heading is there.

A reply without a record is an answer from the service rather than a failure, so it keeps its early return and does not show the notice. The comment there does need correcting. It says that the labels and body keep their initial state, but after a failed body and a retry the labels may already hold the text of the earlier reply. The new comment says that they stay as they are.

A test should fail the request and check that the notice is visible with its message, then touch the button and check that a second request for the same article_id is running, the loading overlay is up and the notice is hidden. A second test should fail the body, which WebView supports through setManualLoading and failPendingLoad, and check that HtmlView keeps alpha 0 while the notice lies under the rule. After a successful retry, the body should be at alpha 1 with the notice still hidden. It is also worth pinning that an empty record shows no notice and that leaving during a retry dismisses the overlay.

@@ -4,9 +4,16 @@
  * page, adds a transparent HTML view and sends the detail request under a progress overlay. The
  * reply fills the title, time and rule and loads the body. A load without error fades the HTML
  * view in while layoutBody sizes it from the page's scroll size, scaled to the screen width.
+ * When the request or the body fails, a notice in the body's place says so and offers a button
+ * that sends the detail request again.
  * Pictures open full-screen in an image view that a tap removes.
  */
 #include "channels/ChannelDetailScreen.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/widgets/ProgressHUD.h"
 #include "app/framework/Records.h"
@@ -18,8 +25,92 @@
 #include "uikit/Button.h"
 #include "uikit/GestureRecognizer.h"
 #include "uikit/Image.h"
+#include "uikit/Label.h"
 #include "uikit/NavigationController.h"
+#include "uikit/ScrollView.h"
 #include "uikit/Text.h"
+#include "uikit/View.h"
+
+namespace {
+
+// The notice is found in the scroll view by this tag.
+constexpr int kFailureNoticeTag = 7301;
+// The space above the notice, and below it at the end of the scroll content.
+constexpr double kNoticeGap = 30;
+constexpr double kNoticeFontSize = 14;
+// The retry button's size and its distance from the message above it.
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 36;
+constexpr double kRetrySpacing = 12;
+
+// Where the body starts: directly under the rule.
+double bodyTop(const ui::View& rule) {
+    const ui::Rect r = rule.frame();
+    return r.origin.y + r.size.height;
+}
+
+// Takes the body's place after a failure: a message and, under it, a button that asks for the
+// article again. It is hidden until a failure, and hides itself when the button is touched.
+class LoadFailureNotice : public ui::View {
+public:
+    void init(const ui::Rect& frame) override {
+        ui::View::init(frame);
+        setTag(kFailureNoticeTag);
+        setHidden(true);
+
+        message_ = ui::create<ui::Label>(ui::Rect{0, 0, frame.size.width, 0});
+        message_->setFont(ui::Font::systemFontOfSize(kNoticeFontSize));
+        addSubview(message_);
+
+        retryButton_ = ui::Button::buttonWithType(ui::ButtonTypeCustom);
+        retryButton_->setTitle("重新加载", ui::ControlStateNormal);
+        retryButton_->setTitleColor(ui::Color::blackColor(), ui::ControlStateNormal);
+        retryButton_->titleLabel()->setFont(ui::Font::systemFontOfSize(kNoticeFontSize));
+        retryButton_->layer().setBorderWidth(1);
+        retryButton_->layer().setCornerRadius(6);
+        retryButton_->addTarget(this, &LoadFailureNotice::retryTouched, ui::ControlEventTouchUpInside);
+        addSubview(retryButton_);
+    }
+
+    void setRetry(std::function<void()> retry) { retry_ = std::move(retry); }
+
+    // Shows the text and the button, both centred, with the notice's top edge at `top`.
+    void showMessage(const std::string& text, double top) {
+        const ui::Rect old = frame();
+        const double w = old.size.width;
+        const ui::Size textSize = ui::sizeWithFont(text, ui::Font::systemFontOfSize(kNoticeFontSize),
+                                                   ui::Size{w, 500}, ui::LineBreakByCharWrapping);
+        message_->setText(text);
+        message_->setFrame(ui::Rect{(w - textSize.width) / 2, 0, textSize.width, textSize.height});
+        const double buttonTop = textSize.height + kRetrySpacing;
+        retryButton_->setFrame(ui::Rect{(w - kRetryWidth) / 2, buttonTop, kRetryWidth, kRetryHeight});
+        // The notice has to enclose the button, or touches would not reach it.
+        setFrame(ui::Rect{old.origin.x, top, w, buttonTop + kRetryHeight});
+        setHidden(false);
+    }
+
+private:
+    void retryTouched() {
+        // Hidden before the request goes out, so one failure leads to one new request.
+        setHidden(true);
+        if (retry_) retry_();
+    }
+
+    std::shared_ptr<ui::Label> message_;
+    std::shared_ptr<ui::Button> retryButton_;
+    std::function<void()> retry_;
+};
+
+// Shows the page's notice under the rule and lets the page scroll as far as its button.
+void showFailure(ui::ScrollView& page, const ui::View& rule, const std::string& text) {
+    auto notice = std::dynamic_pointer_cast<LoadFailureNotice>(page.viewWithTag(kFailureNoticeTag));
+    if (!notice) return;
+    notice->showMessage(text, bodyTop(rule) + kNoticeGap);
+    const ui::Rect n = notice->frame();
+    page.setContentSize(ui::Size{n.size.width, n.origin.y + n.size.height + kNoticeGap});
+}
+
+}  // namespace
 
 void ChannelDetailScreen::viewDidLoad() {
     SystemViewController::viewDidLoad();
@@ -46,13 +137,23 @@
     HtmlView->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     msrview->addSubview(HtmlView);
 
+    // Hidden for now; showFailure gives it its place and height.
+    auto notice = ui::create<LoadFailureNotice>(ui::Rect{0, 0, w, 0});
+    msrview->addSubview(notice);
+
     view()->setBackgroundColor(ui::Color::whiteColor());
     navigationItem()->setLeftBarButtonItem(left());
 
-    ProgressHUD::showWithTitle("", channelstyle::kLoadingText);
-    // Set before the request so leaving the screen early still dismisses the overlay.
-    loading_ = true;
-    pp->news_detail_request(article_id);
+    // The first load and every retry send the same request. The notice lives in this screen's view,
+    // so its button is touched only while the screen is there.
+    auto requestArticle = [this] {
+        ProgressHUD::showWithTitle("", channelstyle::kLoadingText);
+        // Set before the request so leaving the screen early still dismisses the overlay.
+        loading_ = true;
+        pp->news_detail_request(article_id);
+    };
+    notice->setRetry(requestArticle);
+    requestArticle();
 }
 
 void ChannelDetailScreen::viewWillDisappear(bool animated) {
@@ -87,8 +188,9 @@
     ProgressHUD::dismiss();
 
     ns::Value record = records::item(records::parse(result));
-    // With no record, the labels and body keep their initial state.
-    if (record.count() == 0) return;  // no article: the page stays empty
+    // With no record, the labels and body stay as they are: in their initial state or, on a retry
+    // after a failed body, as the earlier reply left them.
+    if (record.count() == 0) return;  // no article: nothing is filled in
     const std::string titleText = records::text(record, "title");
     const double w = view()->bounds().size.width;
     ui::Size titleSize = ui::sizeWithFont(titleText, ui::Font::boldSystemFontOfSize(16), ui::Size{w - 10, 500},
@@ -104,16 +206,20 @@
 
 void ChannelDetailScreen::GetWebServerContent_Fail(const ns::ErrorPtr& /*error*/) {
     loading_ = false;
+    // The overlay closes at once below; the notice stays until its button is touched.
+    showFailure(*msrview, *line, "文章加载失败");
     ProgressHUD::dismissWithError(channelstyle::kLoadFailedText, "", kResultDelay);
     ProgressHUD::dismiss();
 }
 
 void ChannelDetailScreen::htmlViewDidFinishLoad(const std::shared_ptr<HTMLArticleView>& /*view*/,
                                                 const ns::ErrorPtr& error) {
-    // On error the body stays invisible and keeps its placeholder frame.
+    // On error the body stays invisible and keeps its placeholder frame; the notice is shown
+    // under the heading instead.
     if (error) {
         HtmlView->setAlpha(0);
         ns::NSLog("有error");
+        showFailure(*msrview, *line, "正文加载失败");
         return;
     }
     ns::NSLog("没有error");
@@ -138,9 +244,8 @@
     double height = factor * ns::Value(heightText).floatValue();
     if (height < 0) height = 0;
     ns::NSLog("bodyWidth==%f   height==%f", factor * static_cast<double>(bodyWidth), height);
-    ui::Rect l = line->frame();
     // The body sits directly under the rule, and the scroll content is made to end at its bottom.
-    HtmlView->setFrame(ui::Rect{5, l.origin.y + l.size.height, w - 10, height});
+    HtmlView->setFrame(ui::Rect{5, bodyTop(*line), w - 10, height});
     ui::Rect b = HtmlView->frame();
     msrview->setContentSize(ui::Size{w, b.origin.y + b.size.height});
 }
